The eight bubble arrows are described twice in the bubble code. The background layout has a separate hand-written case for each arrow, and the loader has its own list of arrow names, matched to the arrow codes only by position. Each case repeats the same arithmetic with different constants, so a wrong frame or offset is easy to miss. Please have each arrow described in one place that both the layout and the loader use, and have the placement arithmetic stated once per direction. Every bubble must look exactly as it does now, and descriptions must load as before.

ArrangeGeometry currently turns m_arrow into pieces through a switch with eight cases. Each case places one arrow piece, adds a shorter edge piece if there is room for it, and clears one of the four flags left, right, top and bottom. After the switch, four if statements fill the sides whose flags are still set. The structure is simple, but almost all of it is the same calculation written out eight times.

Only a few facts really differ between the cases: which side the arrow is on, which frame draws it, and whether it sits at the near or the far end of that side. The rest follows from these. An arrow on the left or right comes from template 1 and is measured with H and th, while one on the top or bottom comes from template 2 and is measured with W and tw. The template 0 frame for the edge also depends on the side alone.

The loader holds a second description of the same arrows. LoadElement has a local kArrows array of names, and the loop stores i + 1 as the arrow code. That is right only because the names stand in the order of the codes, and nothing checks it. The bound of that loop is a literal 8, which is a third place that has to agree with the number of arrows.

I therefore want one file-local table with a row per arrow, in code order starting at LEFT_UP. A row holds the name, the side, the frame and a flag for the far end, meaning the lower end of an upright side or the right end of a horizontal one. The loader searches the names, and the layout reads the other three columns. A static_assert that the row count equals CBubble::BOTTOM_RIGHT catches a missing or extra row at compile time, although it cannot detect two rows that have been swapped.

The frame has to be an explicit column rather than something computed from the code. The comment in the LEFT_DOWN case says why: template 1 holds right-up as frame 1 and left-down as frame 2, so its numbers do not follow the codes. Template 2 does follow them, with frame equal to code minus 5, but using a formula for half the arrows and a column for the other half would be harder to read than eight plain numbers. I move the warning about template 1 to the table, where someone might otherwise tidy the numbers.

I considered leaving the switch in place and sharing only the names. That would remove the smaller duplication and keep the larger one, where a mistyped offset affects a single arrow and is easily overlooked. I also considered storing complete rectangles in the table, but they depend on W, H, tw and th, so the rows would have to hold coefficients, which are harder to check than a side and an end.

The position arithmetic then needs one small helper. A lambda in ArrangeGeometry takes a side, a template, a frame, a start along the side and a length, and calls AddPiece with the right x, y, width and height. Left and right pieces are tw wide at x 0 or W - tw, and top and bottom pieces are th high at y 0 or H - th. A lambda suits this because it can use the sizes already computed there and reach the private AddPiece without a new declaration in the class.

For the arrow itself I keep rv and rh, since the comment above them already explains them with an example. With unit as th or tw and rest as rv or rh, a near arrow starts at unit and a far one at unit + rest. The latter equals the present H - 2 * th or W - 2 * tw, because rv is H - 3 * th and rh is W - 3 * tw. The remaining edge starts at 2 * unit beside a near arrow and at unit beside a far one.

Take a 100 by 80 bubble with 20 by 20 frames and LEFT_DOWN. Today rv is 20, so the arrow is template 1 frame 2 at x 0, y 40, and the edge is template 0 frame 3 at y 20 with height 20. With the table, unit is 20, rest is 20 and the far flag is set, so the arrow starts at 20 + 20 = 40 and the edge at 20 with length 20. For TOP_RIGHT, rh is 40: both forms put frame 1 of template 2 at x 60 and a 40 wide edge at x 20.

Bubbles too small for the edge must also stay as they are. At height 50 with the same frames, rv is -10. The present LEFT_DOWN case puts the arrow at 50 - 40 = 10 and adds no edge piece, because rv is not above zero. The new calculation gives 20 - 10 = 10 and applies the same test to rest. I do not add a similar test for the sides without an arrow, because they have none today and adding one would change which pieces a tiny bubble gets.

The order of the AddPiece calls matters too, since it probably decides how the pieces are stacked and in which order a test finds them among the children. Today the arrow comes first, then its shortened edge, then the plain sides in the order left, right, top, bottom. I handle the arrow before the loop over the sides, and declare the sides in exactly that order, so the sequence of calls is unchanged. The loop only skips the side that the arrow occupies.

SetArrow accepts any int, so m_arrow may hold a value that is not one of the eight codes. The switch sends ARROW_NONE and every other unknown value to default, which leaves all four flags set. Indexing a table without a check would read outside it, so I look up a row only when m_arrow lies between LEFT_UP and BOTTOM_RIGHT. Otherwise the row pointer stays null and all four sides get a full edge.

In the loader only the source of the names and the way the code is formed change. The comparison is still an exact strcmp, and an attribute that is absent still skips the loop, so chosen stays ARROW_NONE. The value "bottom-left" is at index 6 and gives 7 today; with LEFT_UP + i it gives 7 as well, which is BOTTOM_LEFT. A text such as "left" matches no row and still means no arrow.

A test should pin down the frame and rectangle of the arrow and its edge for all eight codes, preferably with unequal width and height and frames that are not square, so that swapping tw and th would show. It should also cover one height at which rv is not positive, an arrow code outside the range, and the code loaded for every name. All of these expectations can be worked out from the present cases, so the same test should hold before and after the rewrite.

@@ -6,6 +6,31 @@
 #include <new>
 
 #include "UIXMLLoader.h"
+
+namespace {
+
+enum { SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM, SIDE_COUNT };
+bool IsUpright(int side) { return side == SIDE_LEFT || side == SIDE_RIGHT; }
+
+// One row per arrow, in the order of the codes from LEFT_UP on. The frame is one of template 1 on
+// the left and right and of template 2 on the top and bottom. Template 1 holds right-up as frame 1
+// and left-down as frame 2, so its frame numbers do not follow the arrow codes.
+struct ArrowRow {
+    const char* name;  // in a screen description
+    int side;
+    unsigned frame;
+    bool farEnd;       // at the lower or right end of the side
+};
+const ArrowRow kArrows[] = {
+    {"left-up", SIDE_LEFT, 0, false},       {"left-down", SIDE_LEFT, 2, true},
+    {"right-up", SIDE_RIGHT, 1, false},     {"right-down", SIDE_RIGHT, 3, true},
+    {"top-left", SIDE_TOP, 0, false},       {"top-right", SIDE_TOP, 1, true},
+    {"bottom-left", SIDE_BOTTOM, 2, false}, {"bottom-right", SIDE_BOTTOM, 3, true},
+};
+const int kArrowCount = sizeof kArrows / sizeof kArrows[0];
+static_assert(kArrowCount == CBubble::BOTTOM_RIGHT, "one row per arrow code");
+
+}  // namespace
 
 CBubble::~CBubble() {}
 
@@ -49,6 +74,13 @@
     }
     const int W = GetWidth(), H = GetHeight();
     const int tw = m_templates[0]->GetWidth(), th = m_templates[0]->GetHeight();
+    // A piece on one side of the bubble; start and length run along the side, from its top or left.
+    auto addToSide = [&](int side, int t, unsigned frame, int start, int length) {
+        if (IsUpright(side))
+            AddPiece(t, frame, side == SIDE_LEFT ? 0 : W - tw, start, tw, length);
+        else
+            AddPiece(t, frame, start, side == SIDE_TOP ? 0 : H - th, length, th);
+    };
     // The centre fills what the corners leave: a 100 × 80 bubble with 20 × 20 template frames gets
     // a 60 × 40 centre at (20, 20).
     AddPiece(0, 4, tw, th, W - 2 * tw, H - 2 * th);
@@ -62,73 +94,26 @@
     // the edge 40 to 60 and the corner 60 to 80. At zero or less the arrow stands without an edge
     // piece.
     const int rv = H - 3 * th, rh = W - 3 * tw;
-    bool left = true, right = true, top = true, bottom = true;
-    switch (m_arrow) {
-    case LEFT_UP:
-        AddPiece(1, 0, 0, th, tw, th);
-        if (rv > 0)
-            AddPiece(0, 3, 0, 2 * th, tw, rv);
-        left = false;
-        break;
-    case LEFT_DOWN:
-        // Template 1 holds right-up as frame 1 and left-down as frame 2, so its frame numbers do
-        // not follow the arrow codes.
-        AddPiece(1, 2, 0, H - 2 * th, tw, th);
-        if (rv > 0)
-            AddPiece(0, 3, 0, th, tw, rv);
-        left = false;
-        break;
-    case RIGHT_UP:
-        AddPiece(1, 1, W - tw, th, tw, th);
-        if (rv > 0)
-            AddPiece(0, 5, W - tw, 2 * th, tw, rv);
-        right = false;
-        break;
-    case RIGHT_DOWN:
-        AddPiece(1, 3, W - tw, H - 2 * th, tw, th);
-        if (rv > 0)
-            AddPiece(0, 5, W - tw, th, tw, rv);
-        right = false;
-        break;
-    case TOP_LEFT:
-        // In template 2 the frames do follow the codes: frame = code - 5 for TOP_LEFT to
-        // BOTTOM_RIGHT.
-        AddPiece(2, 0, tw, 0, tw, th);
-        if (rh > 0)
-            AddPiece(0, 1, 2 * tw, 0, rh, th);
-        top = false;
-        break;
-    case TOP_RIGHT:
-        AddPiece(2, 1, W - 2 * tw, 0, tw, th);
-        if (rh > 0)
-            AddPiece(0, 1, tw, 0, rh, th);
-        top = false;
-        break;
-    case BOTTOM_LEFT:
-        AddPiece(2, 2, tw, H - th, tw, th);
-        if (rh > 0)
-            AddPiece(0, 7, 2 * tw, H - th, rh, th);
-        bottom = false;
-        break;
-    case BOTTOM_RIGHT:
-        AddPiece(2, 3, W - 2 * tw, H - th, tw, th);
-        if (rh > 0)
-            AddPiece(0, 7, tw, H - th, rh, th);
-        bottom = false;
-        break;
-    default:
-        break;
+    // The frames of template 0 for the left, right, top and bottom edge.
+    static const unsigned kEdgeFrames[SIDE_COUNT] = {3, 5, 1, 7};
+    // Stays null for ARROW_NONE and for any unknown code.
+    const ArrowRow* arrow = nullptr;
+    if (m_arrow >= LEFT_UP && m_arrow <= BOTTOM_RIGHT) {
+        arrow = &kArrows[m_arrow - LEFT_UP];
+        const bool upright = IsUpright(arrow->side);
+        const int unit = upright ? th : tw, rest = upright ? rv : rh;
+        addToSide(arrow->side, upright ? 1 : 2, arrow->frame, arrow->farEnd ? unit + rest : unit, unit);
+        if (rest > 0)
+            addToSide(arrow->side, 0, kEdgeFrames[arrow->side], arrow->farEnd ? unit : 2 * unit, rest);
     }
     // A side without an arrow gets one edge piece from corner to corner, 40 long in the example
     // above.
-    if (left)
-        AddPiece(0, 3, 0, th, tw, H - 2 * th);
-    if (right)
-        AddPiece(0, 5, W - tw, th, tw, H - 2 * th);
-    if (top)
-        AddPiece(0, 1, tw, 0, W - 2 * tw, th);
-    if (bottom)
-        AddPiece(0, 7, tw, H - th, W - 2 * tw, th);
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+        if (arrow && arrow->side == side)
+            continue;
+        const bool upright = IsUpright(side);
+        addToSide(side, 0, kEdgeFrames[side], upright ? th : tw, upright ? H - 2 * th : W - 2 * tw);
+    }
 }
 
 int CBubble::Click()
@@ -238,15 +223,13 @@
             return nullptr;
     }
     if (CKolvarXMLDataNode* arrow = XMLNodeFindChild(node, "arrow")) {
-        static const char* const kArrows[] = {"left-up",  "left-down",   "right-up",    "right-down",
-                                              "top-left", "top-right",   "bottom-left", "bottom-right"};
         const char* value = XMLNodeFindAttribute(arrow, "$value");
         // A missing or unknown value gives no arrow, while a node without an "arrow" child leaves
         // the bubble's present one alone.
         int chosen = ARROW_NONE;
-        for (int i = 0; value && i < 8; ++i) {
-            if (std::strcmp(value, kArrows[i]) == 0)
-                chosen = i + 1;
+        for (int i = 0; value && i < kArrowCount; ++i) {
+            if (std::strcmp(value, kArrows[i].name) == 0)
+                chosen = LEFT_UP + i;
         }
         bubble->SetArrow(chosen);
     }
